The tests for tasks, script storage and stream display records mostly write through one interface pointer and read back through that same pointer. A view that kept a private copy of the state would satisfy those read-backs, although other users of the type would see stale values. Please extend the tests so that a task's run state, a model's tasks, a script's stored text and a stream type's display record are also read through separately obtained interfaces. For display records, please also check the colour, the label setting, and the highest permitted style and colour. Existing checks stay.

The types in this store do not implement the interfaces of their kind directly. A query for IQVTask, IQVTasks, IQVPersistStream or IQVStreamType is answered by a small view object that is made when asked and holds the type. The design therefore depends on the state living in the type and never in the view, and that is the property I want these tests to establish.

At present they mostly do not. The display record is read into back through stream, the same pointer that the test uses elsewhere to set it. In the task test, the run state after the failing compile is read through state alone. If a view cached what it was given, those read-backs would still agree with it, while the explorer or a property page that asked for its own view would get something else.

The display record check has a second weakness: it compares only back.lineStyle. The record also carries colour and hideLabels, and neither is compared after the two refused sets. A type that kept the style and dropped the other two fields would pass.

The record the test keeps has style 3 | 0xF0000, colour 12 and hidden labels. Suppose a store returned style 0xF0003 but colour 0 and visible labels. The present line compares 0xF0003 with 0xF0003 and passes. With the extra comparisons, colour 0 against 12 fails, and so does the label flag.

The second example is a task switched off through one view while another view is still held. Today the only deactivation goes through state, and nothing between it and the next activation asks another pointer about the result. In the new sequence I activate through state, then ask for the run state by name from the owner, by query from the task, and from the type itself, and all three must say true. After SetActive(false) all three must say false.

The run state is needed at several points, so it deserves a small helper in the fixture. FreshStates makes two IQVTask views on each call, one with GetTask and one with ComQuery on the task. ExpectActive and ExpectActivatable go through both and then ask the CStoreType found by StoreTypeOf. Repeating that at each step would bury the sequence of activations that the test is about.

The helper starts its answer at the opposite of the expected value. An implementation that returns without writing the out-parameter then fails instead of passing on a lucky initial value. For the same reason I set flag back to false before reading the held view after an activation, because it may still be true from an earlier check.

I considered comparing only the type's own accessors, such as IsTaskActive and DisplayRecord, and leaving the views out. That would be shorter, but it would miss a view that answers from its own memory, which is the mistake that the separation into views makes possible. I also considered replacing the existing reads with fresh ones. I keep them, because a view held across a change is a real use and must stay correct too. The new checks therefore go in both directions: set through the old view and read through a new one, then set through the new view and read through the old one.

Order matters in the task test. The next step activates the task again through state before the failing compile, so my additional activation through the queried view has to end with the task switched off. I do that through the queried view as well and check that IsTaskInUse now answers false. The variable inUse is true beforehand, so a missing answer would be caught there too. Whether activating an already active task succeeds is not something I want this test to rely on.

I am also careful about what I claim for activatability. The helper expects true only while the task is inactive and has no failed compile, and false after the failed compile. I make no claim about IsActivatable while a task is active. After the failure the queried view must also refuse SetActive(true) with E_FAIL, just as the held view already does.

For the model's tasks, a second IQVTasks view asked from the tank must find the task, and I look it up as "FILL" because task names ignore letter case. A type enumerator over the tank with FT_TASK must list that same object and then end. Deleting the task through the second view must make the first view answer FE_NOTFOUND and leave the tank owning no tasks. That covers removal as well as addition, and it fits beside the existing count of one owned task.

For scripts, the present lines check that the text is still "x=1" after the refused compile, through the data object before it and through second.Text() after it. I add a fresh IQVPersistStream view that must save "x=1". Then I load "y=2", with its closing zero byte, through the fresh view and save it through the storage pointer the test already holds. ReadAllText leaves out a trailing terminator, so the comparison is on the text alone, and the test does not fix whether Save writes one.

For display records, the fresh view must return the same three fields as back. I then set style 8 with colour 16, the highest values the record's declaration allows, and read 0xF0008 and 16 through the older view and through steam.DisplayRecord(). This pins the accepted end of both ranges, so an off-by-one in the range test that turned away the last style or colour would show. I keep the 0xF0000 bits because that is how the editors store a style. A second stream type, made afterwards, must still have style 1 and colour 0, which rules out a record shared between types.

No production code has to change, and the interfaces and the store's accessors I use are already declared in headers the tests reach, so no further include is needed. I expect every new check to hold with the store as it stands, since each follows from the interface descriptions or from behaviour the tests already rely on. That still has to be confirmed by running the suite. If one fails, the likely cause is state kept in a view, and the place to look is that view and not the test.

@@ -16,6 +16,35 @@
 class TasksScriptsTest : public StoreTest {
  protected:
   CComPtr<IQVTasks> tasks = ComQuery<IQVTasks>(SimulationType());
+
+  // Two run state views of a simulation task, both asked for by this call: one by name from the
+  // owner, one by query from the task itself.
+  std::vector<CComPtr<IQVTask>> FreshStates(const std::string& name, IFType* task) {
+    std::vector<CComPtr<IQVTask>> states(2);
+    EXPECT_EQ(tasks->GetTask(name, &states[0]), S_OK);
+    states[1] = ComQuery<IQVTask>(task);
+    return states;
+  }
+  // Fresh views and the type behind them agree on the run state. Each answer starts as the
+  // opposite of what is expected, so that one left unwritten fails.
+  void ExpectActive(const std::string& name, IFType* task, bool expected) {
+    for (const CComPtr<IQVTask>& state : FreshStates(name, task)) {
+      ASSERT_TRUE(state);
+      bool active = !expected;
+      state->IsActive(&active);
+      EXPECT_EQ(active, expected);
+    }
+    EXPECT_EQ(StoreTypeOf(task)->IsTaskActive(), expected);
+  }
+  void ExpectActivatable(const std::string& name, IFType* task, bool expected) {
+    for (const CComPtr<IQVTask>& state : FreshStates(name, task)) {
+      ASSERT_TRUE(state);
+      bool activatable = !expected;
+      state->IsActivatable(&activatable);
+      EXPECT_EQ(activatable, expected);
+    }
+    EXPECT_EQ(StoreTypeOf(task)->IsTaskActivatable(), expected);
+  }
 };
 
 TEST_F(TasksScriptsTest, TasksAreAddedFoundAndDeletedThroughTheirOwner) {
@@ -59,7 +88,21 @@
   ASSERT_EQ(tasks->IsTaskInUse("Startup", &inUse), S_OK);
   EXPECT_TRUE(inUse);
   EXPECT_EQ(tasks->DeleteTask("Startup"), FE_INUSE);
+  // The run state belongs to the task, so views asked for later see what this one set.
+  ExpectActive("Startup", task, true);
   ASSERT_EQ(state->SetActive(false), S_OK);
+  ExpectActive("Startup", task, false);
+  ExpectActivatable("Startup", task, true);
+  // The other way round: the view held all along follows one asked from the task.
+  CComPtr<IQVTask> queried = ComQuery<IQVTask>(task);
+  ASSERT_TRUE(queried);
+  ASSERT_EQ(queried->SetActive(true), S_OK);
+  flag = false;
+  state->IsActive(&flag);
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(queried->SetActive(false), S_OK);
+  ASSERT_EQ(tasks->IsTaskInUse("Startup", &inUse), S_OK);
+  EXPECT_FALSE(inUse);
 
   // A compile that fails lists the task as failing and stops it from running.
   ASSERT_EQ(state->SetActive(true), S_OK);
@@ -73,6 +116,10 @@
   state->IsActivatable(&flag);
   EXPECT_FALSE(flag);
   EXPECT_EQ(state->SetActive(true), E_FAIL);
+  // The other views refuse and report the same.
+  EXPECT_EQ(queried->SetActive(true), E_FAIL);
+  ExpectActive("Startup", task, false);
+  ExpectActivatable("Startup", task, false);
   // No longer active, the task can be deleted.
   EXPECT_EQ(tasks->DeleteTask("Startup"), S_OK);
 }
@@ -85,6 +132,19 @@
   // A task added to Tank is held by Tank alone and is not found through the simulation's tasks.
   EXPECT_EQ(tasks->FindTask("Fill", &found), FE_NOTFOUND);
   EXPECT_EQ(tank.OwnedOfKind(StoreKind::Task).size(), 1u);
+  // A second view of Tank's tasks and a type enumerator over Tank lead to the same task.
+  CComPtr<IQVTasks> again = ComQuery<IQVTasks>(static_cast<IFType*>(&tank));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->FindTask("FILL", &found), S_OK);
+  MwTypeEnumerator owned(static_cast<IFType*>(&tank), FT_TASK);
+  CComPtr<IFType> listed;
+  ASSERT_EQ(owned.Next(&listed), S_OK);
+  EXPECT_TRUE(IsSameObject(listed, found));
+  EXPECT_EQ(owned.Next(&listed), S_FALSE);
+  // Deleted through one view, the task is gone for the other and for Tank.
+  EXPECT_EQ(again->DeleteTask("Fill"), S_OK);
+  EXPECT_EQ(modelTasks->FindTask("Fill", &found), FE_NOTFOUND);
+  EXPECT_TRUE(tank.OwnedOfKind(StoreKind::Task).empty());
   // Variable types have no tasks.
   EXPECT_FALSE(ComQuery<IQVTasks>(static_cast<IFType*>(&build.Type(Simulation(), StoreKind::Variable, "V"))));
 }
@@ -124,6 +184,17 @@
   // A script has no modelling-language text to compile.
   EXPECT_TRUE(QVCompileType(&second, "x=2", "", 0x80200, 4, 0x19).HasErrors());
   EXPECT_EQ(second.Text(), "x=1");
+  // A storage asked for now saves the text the script holds, and what it loads the first one saves.
+  CComPtr<IQVPersistStream> again = ComQuery<IQVPersistStream>(static_cast<IFType*>(&second));
+  ASSERT_TRUE(again);
+  CMemoryStream saved;
+  ASSERT_EQ(again->Save(saved), S_OK);
+  EXPECT_EQ(saved.ReadAllText(), "x=1");
+  CMemoryStream later(std::vector<std::uint8_t>{'y', '=', '2', '\0'});
+  ASSERT_EQ(again->Load(later), S_OK);
+  CMemoryStream resaved;
+  ASSERT_EQ(storage->Save(resaved), S_OK);
+  EXPECT_EQ(resaved.ReadAllText(), "y=2");
 }
 
 TEST_F(TasksScriptsTest, StreamTypesKeepAValidDisplayRecord) {
@@ -146,6 +217,28 @@
   stream->GetDisplayRecord(&back);
   // The two refused sets left the earlier record in place.
   EXPECT_EQ(back.lineStyle, 3u | 0xF0000u);
+  EXPECT_EQ(back.colour, 12u);
+  EXPECT_TRUE(back.hideLabels);
+  // The type keeps the record, so a view asked for now gives the same one.
+  CComPtr<IQVStreamType> again = ComQuery<IQVStreamType>(static_cast<IFType*>(&steam));
+  ASSERT_TRUE(again);
+  QVStreamDisplayRecord fresh;
+  ASSERT_EQ(again->GetDisplayRecord(&fresh), S_OK);
+  EXPECT_EQ(fresh.lineStyle, back.lineStyle);
+  EXPECT_EQ(fresh.colour, back.colour);
+  EXPECT_EQ(fresh.hideLabels, back.hideLabels);
+  // The highest style and colour are valid; set through the later view, they reach the first one.
+  ASSERT_EQ(again->SetDisplayRecord(QVStreamDisplayRecord{8 | 0xF0000, 16, false}), S_OK);
+  ASSERT_EQ(stream->GetDisplayRecord(&back), S_OK);
+  EXPECT_EQ(back.lineStyle, 8u | 0xF0000u);
+  EXPECT_EQ(back.colour, 16u);
+  EXPECT_FALSE(back.hideLabels);
+  EXPECT_EQ(steam.DisplayRecord().lineStyle, 8u | 0xF0000u);
+  EXPECT_EQ(steam.DisplayRecord().colour, 16u);
+  // Another stream type has a record of its own.
+  CStoreType& water = build.Type(Simulation(), StoreKind::Stream, "Water");
+  EXPECT_EQ(water.DisplayRecord().lineStyle & 0xFFFF, 1u);
+  EXPECT_EQ(water.DisplayRecord().colour, 0u);
   // Model types do not offer IQVStreamType.
   EXPECT_FALSE(ComQuery<IQVStreamType>(static_cast<IFType*>(&build.Model(Simulation(), "Tank"))));
 }
